In the equalizer section of the editor, what makes up one band is scattered. Its knob position, label position, gain text pointer, text colour, frequency position and fallback frequency sit in separate places and are tied together only by matching order or by hand-computed numbers. Moving one knob means correcting three coordinates, and a missed one leaves a text out of line without any error. Each of the three bands should be described once, with its text positions following from its knob. The editor must look and behave exactly as it does today, including the order of its controls.

The equalizer section shows three bands, and each band has a knob, a name, a gain text and a frequency text. The present code describes a band in several pieces. The `bands` table holds the parameter, two x values, the bitmap and the name. The `gainTexts` array carries the gain controls to three assignments into `stored`. Three `AddBandText` calls at the end bring a third x value, a colour and a frequency, and the fallback frequencies are three constants at the top.

Nothing ties those pieces together except position. `gainTexts[1]` is the mid gain only because Mid is the second row, and 357 is the mid frequency's x only because somebody worked it out from the knob. If the rows were reordered, the code would still compile, but the plug-in would write the bass gain under another knob. That is the real weakness here, more than the number of lines.

The coordinates turn out to be redundant. `labelOffset` is 292, 342 and 392 for knobs at 322, 372 and 422, so it is always `knobX` minus 30, which is half of `kLabelWidth`. Adding half the bitmap width to it is the same sum that `CentredX` from the section helpers computes: outer x plus half the outer width minus half the inner width. The frequency texts start at 307, 357 and 407, which is always 15 pixels left of the knob. One x per band is therefore enough.

Take the Mid knob with a bitmap 30 pixels wide. Today its label starts at 30 / 2 + 342, which is 357, and its frequency text at the literal 357. With the derived positions the label starts at 372 + 15 - 30, again 357, and the frequency text at 372 - 15, also 357. Now suppose the knob moves to 380 and only `knobX` is changed. The present code leaves all three texts at 357, while the derived form puts them at 365, still centred on the knob.

I make `Band` the complete description. It keeps the parameter, the knob's x, the bitmap and the name, loses `labelOffset`, and gains a pointer to the `EditorControls` member that takes the gain text, the style of the frequency text, a pointer to the `Equalizer` member that holds the frequency, and the fallback in Hz. Member pointers suit this because the table then says which field is meant, instead of relying on an index. For the frequency I could store the finished value in the row, but then the test for a missing equalizer would be repeated in all three rows. With the member pointer it stands once, in `AddBandText`.

The style is held as a reference to the `IText`, just as the bitmap already is. The table is local to the builder and the styles come from `build`, so the references stay valid for as long as the rows are used. A member pointer into the styles would work too, but it would gain nothing, because the styles are always present.

The order in which controls are added must not change. The graphics context draws them in list order, and the section's tab list is filled in the same order. Today the display bitmap comes first, then the three knobs with their names and gain texts, then the sweep, then the three frequency texts. A single loop that builds a whole band would be shorter, but it would move the frequency texts ahead of the sweep controls. I therefore use two helpers and two loops over the same table, with the sweep between them, and the comment above the builder says why.

I leave the sweep's own label position alone, although it looks like another case for `CentredX`. It computes `(W - kLabelWidth) / 2`, which halves the difference instead of halving each width. For an even width the two agree, but for a width of 35 the present form gives -12 and `CentredX` would give -13. The sweep is not a band, and its single x already drives its label, so there is no reason to risk a shifted pixel there.

The gain pointers are now stored as each band is built instead of after all three. Building happens inside one call, so a caller that looks at the pointers after the builder returns finds the same three controls. The initial text remains "0.0 dB", and a frequency still goes through `FormatG`, so 400.0 shows as "400 Hz" with or without an equalizer, provided the equalizer still holds its default.

A test should build the section both with and without an equalizer and compare the controls in order: their rectangles, texts and parameters. It should also check that `BassGainText`, `MidGainText` and `HighGainText` each point to the gain text below the knob of the matching parameter, since that link is the one that could break silently before. Giving the equalizer three distinct frequencies that are not the defaults would show that each row reads its own member.

@@ -19,16 +19,19 @@
 constexpr int kLabelY = 441;
 constexpr int kGainY = 485;
 constexpr int kBandY = 506;
-constexpr double kDefaultLowHz = 400.0;
-constexpr double kDefaultMidHz = 2000.0;
-constexpr double kDefaultHighHz = 4000.0;
+constexpr int kBandTextInset = 15; // a frequency text starts this far left of its knob
 
+// All that tells one band from another. The texts take their places from the
+// knob's, so knobX alone moves the whole band.
 struct Band {
     int paramId;
     int knobX;
-    int labelOffset; // from the knob's half width to the label's left edge
     const BitmapRef& knob;
     const char* name;
+    ITextControl* EditorControls::*gainText; // the stored pointer its gain text goes to
+    const IText& frequencyStyle;
+    double Equalizer::*frequency;
+    double defaultHz; // shown without an equalizer
 };
 
 IRect LabelRect(int x, int y)
@@ -36,21 +39,34 @@
     return IRect(x, y, x + kLabelWidth, y + kTextHeight);
 }
 
+// The band's knob with its name above and its gain text below, both centred on
+// the knob.
+void AddBandKnob(const SectionBuild& build, const Band& band)
+{
+    const IText& label = build.styles.label;
+    const int x = CentredX(band.knobX, LoadBitmap(build.graphics, band.knob).W, kLabelWidth);
+    AddKnob(build, band.knobX, kKnobY, band.paramId, band.knob);
+    AddText(build, LabelRect(x, kLabelY), label, band.name);
+    build.controls.*(band.gainText) = AddText(build, LabelRect(x, kGainY), label, "0.0 dB");
+}
+
 // "<frequency> Hz", the frequency as plain "%g" text in the C locale.
-void AddBandText(const SectionBuild& build, int x, const IText& style, double hz)
+void AddBandText(const SectionBuild& build, const Band& band)
 {
+    const Equalizer* eq = build.plugin.equalizer;
     char number[32];
-    FormatG(number, sizeof number, hz);
+    FormatG(number, sizeof number, eq ? eq->*(band.frequency) : band.defaultHz);
     char text[48];
     std::snprintf(text, sizeof text, "%s Hz", number);
-    AddText(build, LabelRect(x, kBandY), style, text);
+    AddText(build, LabelRect(band.knobX - kBandTextInset, kBandY), band.frequencyStyle, text);
 }
 
 } // namespace
 
 // Bass, mid and high knobs, each with its label and its gain text, and the
 // low-pass/high-pass sweep with its frequency text; below them the three band
-// frequencies in the colours of the bands, written once.
+// frequencies in the colours of the bands, written once. The frequencies are
+// added after the sweep, which keeps the order of the controls.
 void BuildEqualizerSection(const SectionBuild& build)
 {
     using namespace Param;
@@ -60,21 +76,14 @@
 
     AddBitmap(build, 312, 502, Bitmaps::kEqFreqDisplay);
     const Band bands[] = {
-        {kBassAmount, 322, 292, Bitmaps::kEqLowKnob, "Bass"},
-        {kMidAmount, 372, 342, Bitmaps::kEqMidKnob, "Mid"},
-        {kHighAmount, 422, 392, Bitmaps::kEqHighKnob, "High"},
+        {kBassAmount, 322, Bitmaps::kEqLowKnob, "Bass", &EditorControls::BassGainText, build.styles.red,
+         &Equalizer::lowFrequency, 400.0},
+        {kMidAmount, 372, Bitmaps::kEqMidKnob, "Mid", &EditorControls::MidGainText, build.styles.orange,
+         &Equalizer::bandFrequency, 2000.0},
+        {kHighAmount, 422, Bitmaps::kEqHighKnob, "High", &EditorControls::HighGainText, build.styles.yellow,
+         &Equalizer::highFrequency, 4000.0},
     };
-    ITextControl* gainTexts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Band& band = bands[i];
-        const int x = LoadBitmap(g, band.knob).W / 2 + band.labelOffset;
-        AddKnob(build, band.knobX, kKnobY, band.paramId, band.knob);
-        AddText(build, LabelRect(x, kLabelY), label, band.name);
-        gainTexts[i] = AddText(build, LabelRect(x, kGainY), label, "0.0 dB");
-    }
-    stored.BassGainText = gainTexts[0];
-    stored.MidGainText = gainTexts[1];
-    stored.HighGainText = gainTexts[2];
+    for (const Band& band : bands) AddBandKnob(build, band);
 
     const int sweepX = 475;
     const int sweepLabelX = (LoadBitmap(g, Bitmaps::kSweepKnob).W - kLabelWidth) / 2 + sweepX;
@@ -83,10 +92,7 @@
     stored.SweepFrequencyText =
         AddText(build, IRect(sweepLabelX, kBandY, sweepLabelX + 80, kBandY + kTextHeight), label, "freq.");
 
-    const Equalizer* eq = build.plugin.equalizer;
-    AddBandText(build, 307, build.styles.red, eq ? eq->lowFrequency : kDefaultLowHz);
-    AddBandText(build, 357, build.styles.orange, eq ? eq->bandFrequency : kDefaultMidHz);
-    AddBandText(build, 407, build.styles.yellow, eq ? eq->highFrequency : kDefaultHighHz);
+    for (const Band& band : bands) AddBandText(build, band);
 }
 
 } // namespace Morvane
